The reader tests use sample types that declare their fields or their tags, but no sample type brings a reading rule of its own, although json::read supports such types. A regression there would go unnoticed. Please cover a type with its own rule: its accepted values, its own failure text both alone and from a list inside a record, and null for an optional of it. The tests should also show that the buffered mode reaches the rule through a record in object and positional form, an optional and a list.

The comment at the top of the test file says that the sample types declare their fields and tags beside them, and that json::read finds these declarations by type. That covers two of the three hooks. The third is json_read, which a type provides when neither a field table nor a tag list describes it. json::read tests for this hook before anything else, through the CustomRead concept, and returns its result as it is. No sample type defines json_read, so this path has no check here.

The gap matters because of how the hook is found. CustomRead is satisfied only if argument-dependent lookup finds a json_read with the right parameters and exactly Result<T> as its return type. If the concept or the order of the branches in json::read changes, a type with its own rule can fall through to another branch or stop compiling. A sample type in namespace sample pins this, because its hook sits in the same kind of place as that of a real type, outside tavrin::json.

The second thing to pin is the mode. json::read takes a Mode and hands it on to the fields of a record, the content of an optional and the elements of a list. Mode has Mode::Direct as its default argument, so a nested call that forgets to pass it still compiles and silently reads in the wrong mode. For a type with its own rule nothing would show this, unless the rule itself reveals which mode it was given.

I therefore add Level, which accepts a number or the text "off" and keeps the mode its json_read was called with. Keeping the mode is the simplest way to observe it. I could instead nest Codec and rely on its treatment of an empty map in buffered mode, but that only shows the mode through the tag reader and says nothing about json_read. A rule that accepts different input per mode would also work, but a failure would then be harder to interpret than a plain comparison of two Mode values.

Level gets its own failure text, with "f32 or \"off\"" as the expected part. If the rule merely passed on the error of read<float>, a null would give "invalid type: null, expected f32", and the test could not tell the hook from the built-in float branch. With its own text, null gives invalid type: null, expected f32 or "off", which only the rule can produce. The text is built with invalid_type, so the description of the value stays the library's.

To reach the rule from inside other types I add the record Strip, which holds a Level directly, one in an optional and a list of them. For {"level": 0, "sends": [-3, true]} the keys are read in sorted order: level succeeds, -3 succeeds, and true fails with invalid type: boolean `true`, expected f32 or "off". That shows the text passes through the list and the record unchanged. Today neither type exists, so no check says what such an input gives.

Null needs care, because Level on its own refuses it. An optional Level must still become empty, since json::read handles null for an optional before it reads the inner type. The positional input [0, null, []] pins this: trim is empty and the read succeeds. If the optional consulted the rule first, the same input would fail with the rule's text. The text "off" is different: it gives a Level that is present and whose db is empty, so the mode test can require trim to hold a value.

The mode test reads the same content in object form and in positional form, because two separate functions walk the fields, and either could lose the mode. Both reads use Mode::Buffered, since Mode::Direct is also the initial value of the mode member and would prove nothing. Before looking inside, the test asserts that the read succeeded, that trim is present and that sends has one element, so a wrong result stops it cleanly. The opening comment also has to mention read rules beside fields and tags.

@@ -1,7 +1,7 @@
 /*
  * Checks the record reader against exact failure texts and expected values, from whole records
- * down to single numbers, tags and value descriptions. The sample types declare their fields and
- * tags beside them, and json::read finds these declarations by type. Most tests go through two
+ * down to single numbers, tags and value descriptions. The sample types declare their fields,
+ * tags or read rules beside them, and json::read finds these by type. Most tests go through two
  * helpers, one that parses a literal and one that reduces a read to its failure text, and many run
  * over tables of cases. Since the texts are a contract with the interface, they are compared in
  * full.
@@ -16,6 +16,7 @@
 namespace sample {
 
 using tavrin::json::field;
+using tavrin::json::Mode;
 using tavrin::json::none;
 
 enum class Codec : std::uint8_t { PcmF32, PcmI16, Opus };
@@ -71,6 +72,31 @@
 constexpr auto json_record(std::type_identity<Holder>) {
   return tavrin::json::record<Holder>("Holder", field("samples", &Holder::samples), field("codec", &Holder::codec),
                                       field("data", &Holder::data));
+}
+
+// Reads by a rule of its own: a number, or the text "off" for none. It keeps the mode that the
+// rule was called with, so the tests can see what the reader passes down.
+struct Level {
+  std::optional<float> db;
+  Mode mode = Mode::Direct;
+};
+inline tavrin::json::Result<Level> json_read(std::type_identity<Level>, const tavrin::json::Value& value, Mode mode) {
+  const auto text = tavrin::json::read<std::string>(value, mode);
+  if (text && *text == "off") return Level{std::nullopt, mode};
+  const auto db = tavrin::json::read<float>(value, mode);
+  if (!db) return std::unexpected(tavrin::json::invalid_type(value, "f32 or \"off\""));
+  return Level{*db, mode};
+}
+
+// Holds the type with its own rule directly, in an optional and in a list.
+struct Strip {
+  Level level;
+  std::optional<Level> trim;
+  std::vector<Level> sends;
+};
+constexpr auto json_record(std::type_identity<Strip>) {
+  return tavrin::json::record<Strip>("Strip", field("level", &Strip::level), field("trim", &Strip::trim, none),
+                                     field("sends", &Strip::sends));
 }
 
 }  // namespace sample
@@ -326,6 +352,30 @@
   EXPECT_EQ(tag_of(sample::Profile::DashboardInput), "dashboard-input");
 }
 
+TEST(CustomReader, RuleOfTheType) {
+  EXPECT_EQ(read<sample::Level>(js("-6"))->db, -6.0f);
+  EXPECT_FALSE(read<sample::Level>(js("\"off\""))->db);
+  // The failure text is the rule's own, also from a list inside a record.
+  EXPECT_EQ(failure_of<sample::Level>("null"), "invalid type: null, expected f32 or \"off\"");
+  EXPECT_EQ(failure_of<sample::Strip>(R"({"level": 0, "sends": [-3, true]})"),
+            "invalid type: boolean `true`, expected f32 or \"off\"");
+  // The optional takes the null itself; the rule would refuse it.
+  EXPECT_FALSE(read<sample::Strip>(js(R"([0, null, []])"))->trim);
+}
+
+TEST(CustomReader, ModeReachesNestedRules) {
+  // Both forms of the record, since each has its own walk over the fields.
+  for (const char* text : {R"({"level": 0, "trim": "off", "sends": [-3]})", R"([0, "off", [-3]])"}) {
+    auto r = read<sample::Strip>(js(text), Mode::Buffered);
+    ASSERT_TRUE(r) << text << ": " << r.error();
+    ASSERT_TRUE(r->trim) << text;
+    ASSERT_EQ(r->sends.size(), 1u) << text;
+    EXPECT_EQ(r->level.mode, Mode::Buffered) << text;
+    EXPECT_EQ(r->trim->mode, Mode::Buffered) << text;
+    EXPECT_EQ(r->sends[0].mode, Mode::Buffered) << text;
+  }
+}
+
 TEST(Describe, ValueDescriptions) {
   const std::pair<const char*, const char*> cases[] = {
       {"null", "null"},
